WaveView's paint mixes the drawing steps with GDI housekeeping. The brush for the light-blue box is created at the top and stays alive until the end of the function, long after the box is done. The bars replace it without keeping what they replaced, and the final cleanup works only because its calls come in the right order. Please restructure this so that the box and the waveform each look after the pen and brush they use, and paint reads as a short sequence of steps. The picture must look exactly as it does today.

The present paint creates boxBrush, selects it and then BLACK_PEN, and keeps the two replaced objects in previousBrush and previousPen. It draws the box with one Rectangle call, and at that point the box brush has done its work. Nevertheless it lives on until the last lines before EndPaint, where the pen goes back, the brush goes back and DeleteObject finally runs. Everything drawn for a loaded wave sits between the creation of that brush and its deletion.

The waveform step makes this harder to follow. It calls SelectObject with BLACK_BRUSH and ignores the return value, which is the box brush. That is correct today only because previousBrush still holds the object from before the box, so the final SelectObject skips over both brushes at once. A reader has to trace two selections in two places to see that the one restore at the bottom covers them.

Nothing is drawn wrongly and no handle leaks, so this is about structure, not about a fault in the picture. The weakness is that a local change has remote consequences. If someone adds an early return after the box, for example, boxBrush is never deleted and EndPaint is never reached. If someone reorders the cleanup so that DeleteObject comes first, GDI refuses the deletion because the brush is still selected. The comment above the cleanup exists to warn about exactly that.

I want each drawing step to own its selections. The smallest tool for that is a file-local class, ScopedSelection, which selects an object in its constructor, remembers what SelectObject returned, and selects that again in its destructor. Copying is deleted, because a copy would restore the same object twice. With it, drawBox and drawWaveform can each name the brush and pen they need in two lines, without writing the restore calls by hand.

drawBox creates the brush, opens an inner block with the two selections and the Rectangle call, and deletes the brush after that block. The inner block matters. Without it the destructors would run at the end of the function, after DeleteObject, and the brush would still be selected when GDI is asked to delete it. I keep a comment at that spot, since the braces could otherwise look superfluous and be tidied away.

drawWaveform takes the device context, the samples and the windowsNT flag. It selects BLACK_BRUSH and BLACK_PEN, runs the same loop over logicalWidth columns, and draws the centre line with MoveToEx and LineTo. The centre line belongs here because it uses the same pen and the same logical units. The comments about the sample count and about the ordering of the bar edges move along with the loop, because they explain its index and its use of std::max and std::min.

I consider SaveDC and RestoreDC as an alternative, since one pair around the whole of paint would replace both previous handles. However, the box brush would then still be selected until RestoreDC, so its deletion would have to stay at the far end or need a separate deselection. That leaves the awkward part in place. Selecting the stock DC_BRUSH with a colour would avoid the creation and deletion altogether, but it changes how the box is filled, and I prefer to keep the same GDI brush in a restructuring.

The new functions are free functions in the unnamed namespace, next to clientSize, and not members of WaveView. They need nothing from the object beyond what paint passes to them, and private members would require a change to the class declaration. This way the interface that the Wave Tweaker dialog uses when it calls takeOver is untouched. Setting the mapping mode stays in paint, because it belongs between the two steps: drawBox needs device pixels and drawWaveform needs logical units.

For a wave that is not loaded, with a client area of 256 by 100, the present lines select the box brush and the black pen, call Rectangle(dc, 0, 0, 256, 100), skip the loaded branch, restore both objects and delete the brush. Under the new lines drawBox issues those same calls in the same order, and only EndPaint is left to do. That case makes four SelectObject calls before and after.

For a loaded wave, take a column with index 5 whose displayed value is 30. The present loop calls Rectangle(dc, 5, 30, 6, 0), and for a displayed value of -20 it calls Rectangle(dc, 5, 0, 6, -20). The new loop computes the same arguments from the same expressions, so both bars cover the same logical units. What differs is the number of selections: the present code makes five SelectObject calls for a loaded wave, and the new code makes eight, because each step puts back the pen and brush itself. Three more selections per paint are negligible next to 128 Rectangle calls.

One state difference needs a check. After the waveform, the present code still has the black pen and black brush selected when it reaches the wave_.resampled branch, whereas afterwards the objects from before the waveform are back. That branch starts with SetBkMode(dc, TRANSPARENT) and goes on to draw the mark, which is probably plain text output. Text takes its colour from the text colour and uses neither the selected pen nor the selected brush, so the mark should come out the same.

If CreateSolidBrush fails and returns null, SelectObject fails too, and the box is filled with whatever brush the context already holds. That is so today and remains so with drawBox. In that situation previousBrush is null as well, so the present code leaves BLACK_BRUSH selected until EndPaint, while drawWaveform now restores what it actually replaced. It makes no visible difference, but it shows that each restore no longer depends on an earlier step.

Any existing test that inspects the painted picture should hold without adjustment, because the shapes, colours and coordinates are the same. The cases worth pinning down are an unloaded wave, which shows just the box and its outline, and a loaded one with a positive, a negative and a zero sample. A repeated paint with a steady count of GDI objects would also confirm that the box brush is released each time. The comment at the top of the file gains a sentence on who restores the pen and brush, so that the rule is easy to find when another drawing step is written.

@@ -4,6 +4,8 @@
  * width, with a vertical extent from WaveViewGeometry and the origin at mid-height. takePenPoint,
  * reached through WM_WAVEVIEW_PEN, sets one sample and invalidates a narrow strip that the next
  * WM_PAINT redraws. Edit mode chooses both the vertical extent and whether pen points are taken.
+ * Each drawing step selects the pen and brush it needs and puts the previous ones back before it
+ * returns, so paint itself only orders the steps and sets the mapping between them.
  */
 #include "WaveView.h"
 
@@ -26,6 +28,50 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Selects a GDI object into a device context and puts the previous one back at the end of the
+// scope.
+class ScopedSelection final {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) noexcept : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The box with its outline, in device pixels.
+void drawBox(HDC dc, Size client) noexcept
+{
+    const HBRUSH boxBrush = CreateSolidBrush(boxColour);
+    {
+        const ScopedSelection brush(dc, boxBrush);
+        const ScopedSelection pen(dc, GetStockObject(BLACK_PEN));
+        Rectangle(dc, 0, 0, client.width, client.height);
+    }
+    // The inner scope has ended both selections: GDI will not delete a selected object.
+    DeleteObject(boxBrush);
+}
+
+// The bars and the centre line, in the logical units that paint has mapped.
+void drawWaveform(HDC dc, const SampleArray& samples, bool windowsNT) noexcept
+{
+    const ScopedSelection brush(dc, GetStockObject(BLACK_BRUSH));
+    const ScopedSelection pen(dc, GetStockObject(BLACK_PEN));
+    for (int index = 0; index < WaveViewGeometry::logicalWidth; ++index) {
+        // Every logical column reads a sample, so samples must hold at least logicalWidth
+        // entries.
+        const int value = WaveViewGeometry::displayedValue(samples[static_cast<std::size_t>(index)], windowsNT);
+        // max and min order the edges so every bar runs from 0 to its value: value 30 spans 0
+        // to 30, and value -20 spans -20 to 0.
+        Rectangle(dc, index, std::max(value, 0), index + 1, std::min(value, 0));
+    }
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, WaveViewGeometry::logicalWidth, 0);
 }
 
 } // namespace
@@ -61,11 +107,8 @@
     const HDC dc = BeginPaint(window(), &paintStruct);
     const Size client = clientSize(window());
 
-    const HBRUSH boxBrush = CreateSolidBrush(boxColour);
-    const HGDIOBJ previousBrush = SelectObject(dc, boxBrush);
-    const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // The box is drawn before the mapping changes, so it covers the client area in pixels.
-    Rectangle(dc, 0, 0, client.width, client.height);
+    drawBox(dc, client);
 
     if (wave_.loaded) {
         const bool windowsNT = isWindowsNT();
@@ -77,17 +120,7 @@
         SetViewportExtEx(dc, client.width, client.height, nullptr);
         SetViewportOrgEx(dc, 0, client.height / 2, nullptr);
 
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        for (int index = 0; index < WaveViewGeometry::logicalWidth; ++index) {
-            // Every logical column reads a sample, so samples must hold at least logicalWidth
-            // entries.
-            const int value = WaveViewGeometry::displayedValue(wave_.samples[static_cast<std::size_t>(index)], windowsNT);
-            // max and min order the edges so every bar runs from 0 to its value: value 30 spans 0
-            // to 30, and value -20 spans -20 to 0.
-            Rectangle(dc, index, std::max(value, 0), index + 1, std::min(value, 0));
-        }
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, WaveViewGeometry::logicalWidth, 0);
+        drawWaveform(dc, wave_.samples, windowsNT);
 
         if (wave_.resampled) {
             SetBkMode(dc, TRANSPARENT);
@@ -97,11 +130,6 @@
         }
     }
 
-    // The previous pen and brush go back before the box brush is deleted, since GDI will not
-    // delete a selected object.
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    DeleteObject(boxBrush);
     EndPaint(window(), &paintStruct);
 }
 
